The configuration fuzz target only reads files the way the plugin does, without an observer. What the reader does when the configuration checker attaches one is therefore never fuzzed, although the checker's reports are only useful if they describe what the page will get. Every load should also be done with an observer whose notifications are read in full. The target should stop with a crash when the observed load returns a different result or leaves visibly different tables. The table walk should also read the text itself, since today it looks only at string lengths.

The target calls LoadFileFor with nullptr as its last argument, so each load behaves as it does in the plugin. The reader has a second user, the configuration checker, which passes a NetSettingConfigObserver and is told about groups, modules, lists, items, skipped elements and parse errors. None of those notifications happens in this target. The positions and texts passed to them are derived from the same untrusted file, so they deserve the same input.

There is also a contract worth checking. The observer interface says the plugin reads without an observer and the checker attaches one so that what it reports is what the page will get. That holds only if attaching an observer does not change the outcome of a load. The reader probably takes somewhat different paths when it has to report skipped elements, and that is where such a difference could creep in. A fuzzer is well placed to find the odd file that exposes it.

Comparing two loads needs something better to compare than the present totals. walkItems adds up the sizes of the name, the value and the text key. An item named "00" with the value "3FFFFFFF" and an empty text key contributes 2 + 8 + 0 = 10, and so does the same item with the value "00000000". walkSwitches has the same weakness: a four-character name with the value 1 gives 5, and a three-character name with the value 2 also gives 5. A comparison of such sums would miss most wrong contents.

Reading only size() also means the walk never touches the characters, although its comment speaks of every name, value and text key. The held lists copy text with memcpy into storage they reuse, so a sanitizer has more to say if the characters are actually read. Hashing solves both problems. In walkItems I chain qHash over the name, the value and the text key, so the two example values above feed different text into the hash and normally give different sums. In walkSwitches the switch's value becomes the seed for hashing its name, so the two switches that both gave 5 are told apart in the same way.

I keep adding up the per-entry numbers instead of chaining them across entries. The switch tables are QHash objects, whose iteration order can depend on how the table was filled, and a sum does not depend on that order. The price is that equal sums are not proof of equal tables: hashes can collide, and because walkTables adds the tables together, an entry that landed in a different table would go unnoticed. Comparing full copies would be stricter, but ST_ITEM has no equality operator and every load would have to copy all the tables. For a fuzz target the sum is a reasonable trade, and a mismatch always means a real difference.

The observer itself has to use what it receives, or it would hide bad strings just as size() does. WalkingObserver overrides all eight notifications, hashes every text and adds the line, column and offset of the position, along with the flags, the fate of a module and the item count of a list. refused has no position, so it passes a default one. The observer's total goes into the volatile sink, which keeps the work from being optimised away. I deliberately do not check that the numbers agree with each other, for example that listEnd's count matches the items reported before it, because the interface does not say whether a replaced item counts.

The order of the two loads matters. The unobserved load runs first and its result and table total are kept; the observed load follows at once, for the same path and the same card. The reader is a single instance whose tables live from load to load, so the second load starts from the state the first one left. If a failed load leaves the old tables in place, both totals describe those same tables and still agree. The load counter still advances once per card, so the pairing of device and customisation names stays as it is.

On a mismatch the target calls std::abort, which libFuzzer reports as a crash and for which it saves the input. A warning would be useless here, because quietLogs installs a message handler that drops every message. An assert would disappear in a build with NDEBUG, and fuzz builds are often optimised.

The cost is that each input now triggers twice as many loads, so there are fewer runs per second. Loading with an observer for only some of the cards would be cheaper, but it would leave nothing to compare for the others. The input file is still written once per input, which probably limits the slowdown.

The existing seed inputs should be run through the target once to confirm that the two loads agree on them. The shipped configuration should pass, and so should an empty input and a file cut off in the middle of a list, where the two loads should return the same result. If the reader limits the amount of text it accepts, a file near that limit with large skipped sections is worth adding as a seed, since a count that differs under observation would show up there.

@@ -2,6 +2,9 @@
 // input is read as NetSettingConfig.xml for every product type, single- and
 // multi-mode, with the device and customisation names the shipped file
 // knows, and the tables the page takes are walked as the page walks them.
+// Each load is done once as the plugin reads, without an observer, and once
+// as the configuration checker reads, with one: both must end with the same
+// result and the same tables.
 #include "FuzzSupport.h"
 #include "NetSettingConfigParse.h"
 
@@ -10,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 
 namespace
@@ -36,21 +41,23 @@
 }
 
 // What the page does with an item table: every name, value and text key.
+// The texts are hashed, so that their characters are read; the hashes are
+// added up, so that the order of the entries does not matter.
 size_t walkItems(const QMap<QString, ST_ITEM>* items)
 {
-    size_t characters = 0;
+    size_t total = 0;
     if (!items)
-        return characters;
+        return total;
     for (auto it = items->constBegin(); it != items->constEnd(); ++it)
-        characters += size_t(it.key().size() + it->strValue.size() + it->strLangID.size());
-    return characters;
+        total += size_t(qHash(it->strLangID, qHash(it->strValue, qHash(it.key()))));
+    return total;
 }
 
 size_t walkSwitches(const QHash<QString, int>& switches)
 {
     size_t total = 0;
     for (auto it = switches.constBegin(); it != switches.constEnd(); ++it)
-        total += size_t(it.key().size()) + size_t(unsigned(it.value()));
+        total += size_t(qHash(it.key(), unsigned(it.value())));
     return total;
 }
 
@@ -66,6 +73,49 @@
              + walkSwitches(reader->GetNetSearchList());
     return total + size_t(level) + size_t(reader->GetOrderType());
 }
+
+// Stands in for the configuration checker: reads all it is told.
+class WalkingObserver final : public NetSettingConfigObserver
+{
+public:
+    size_t total() const { return m_total; }
+
+    void refused(const QString& reason) override { take(ConfigPosition(), {reason}); }
+    void parseError(const ConfigPosition& at, const QString& message) override { take(at, {message}); }
+    void group(const ConfigPosition& at, const QString& name, bool known) override
+    {
+        take(at, {name}, size_t(known));
+    }
+    void module(const ConfigPosition& at, const QString& group, const QString& name, const QString& type,
+                ModuleFate fate) override
+    {
+        take(at, {group, name, type}, size_t(fate));
+    }
+    void list(const ConfigPosition& at, const QString& tag, const QString& scope) override { take(at, {tag, scope}); }
+    void item(const ConfigPosition& at, const QString& tag, const QString& name, const QString& value,
+              const QString& langId, bool replaced, bool known) override
+    {
+        take(at, {tag, name, value, langId}, size_t(replaced) + size_t(known));
+    }
+    void listEnd(const ConfigPosition& at, const QString& tag, int items) override
+    {
+        take(at, {tag}, size_t(unsigned(items)));
+    }
+    void skipped(const ConfigPosition& at, const QString& element, const QString& where, bool known) override
+    {
+        take(at, {element, where}, size_t(known));
+    }
+
+private:
+    void take(const ConfigPosition& at, std::initializer_list<QString> texts, size_t number = 0)
+    {
+        m_total += size_t(at.line) + size_t(at.column) + size_t(at.offset) + number;
+        for (const QString& text : texts)
+            m_total += size_t(qHash(text));
+    }
+
+    size_t m_total = 0;
+};
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -87,8 +137,13 @@
             const ConfigCard card{QLatin1String(kDevices[load % std::size(kDevices)]),
                                   QLatin1String(kCustomizations[load % std::size(kCustomizations)]), type, multiMode};
             ++load;
-            reader->LoadFileFor(path, card, nullptr);
-            sink = sink + walkTables(reader);
+            const bool result = reader->LoadFileFor(path, card, nullptr);
+            const size_t tables = walkTables(reader);
+            // An observer only listens: what it is told must be what the page gets.
+            WalkingObserver observer;
+            if (reader->LoadFileFor(path, card, &observer) != result || walkTables(reader) != tables)
+                std::abort();
+            sink = sink + tables + observer.total();
         }
     }
     return 0;
